The failover diagnostics go quiet when they are needed most. After the first failed connection the primary logs no further failure in that run of failures, even when the configured secondary has changed. It also never says which secondary it uses, why it takes charge, or that a connection succeeded. A changed remote client count, a failover thread that cannot start, an earlier one that was never deleted and a slow stop all pass silently. Make these visible, plus a closing summary from both roles, without flooding the log. Existing messages and failover behaviour stay as they are.

TryToLink is where the primary decides whether it works with a secondary or alone, and it says very little about that decision. It reads the configured peer, returns early when there is no secondary address, and otherwise tries to connect. The only line it writes itself is the operator line for a failure, and that comes only when `m_failedAttempts` reaches 1. Every later failure just increments the counter and starts the ten-second timer again.

The counter is reset only by a successful connection. It is not tied to a particular secondary, so a failure against a newly entered address is counted as one more failure of the old one. An operator who corrects the address therefore gets no sign that the new one was read, nor that it fails too. The early return for a missing secondary is just as quiet, and so is the success branch.

Take a secondary A that never answers. The first attempt writes "Unable to establish connection with secondary server at" with A's address and port, and the local state goes from UNCONFIGURED to ACTIVE. Attempts 2 to 5 write nothing. If the configuration then names a secondary B that is also unreachable, attempt 6 raises `m_failedAttempts` from 5 to 6 and still writes nothing.

With the new lines, the run opens with a line naming A, its port and the address the primary connects from. The operator line follows unchanged, and a debug line then says that the primary takes charge because the secondary cannot be reached. Attempts 2 to 5 stay silent. Attempt 6 first reports B as the configured secondary and then writes that B was not reached, with 1 failed attempt over 0 s. If A stays configured instead, the 30th failure writes a debug line with 30 failed attempts over about 290 s, plus whatever time the attempts themselves take.

I considered a debug line for every failure, but one attempt in roughly ten seconds makes thousands of nearly identical lines a day. Reporting every 30th failure gives a sign of life about every five minutes, and a failure against a changed peer is reported at once. I keep the operator event for the first failure only, because making it repeat would change what the operator log contains today. WriteLogLine also reaches the debug log, so ReportFailed skips the failure that the operator line already covers.

The success branch needs the same care. It resets `m_failedAttempts` and returns without starting the retry timer, so another attempt probably follows on the next turn of the loop. An unconditional line there could flood the log. ReportConnected therefore remembers that the connection has been announced and stays silent until a failure or a changed peer clears that flag. It must run before the counter is reset, because its line says how many failures came before the connection.

That memory has to live somewhere. Members of the primary's class would be the obvious place, but this work stays within the one source file and the class is declared in a header. I use a `thread_local` record instead. Each started thread begins with an empty record, and no other thread reads it, so it needs neither a reset nor a lock. A plain global would carry the previous run's peer into the next start and suppress its first line.

Comparing peers has one subtle case. Without a secondary address, the local address and the port have no effect on the link, so a change to them should not repeat the line about a missing secondary. IsSamePeer treats two peers without a secondary as equal and compares the other two fields only when a secondary exists. A changed port or local address is then reported as a changed peer, which is right, because the next attempt uses it.

The dotted address is now needed in several lines, so the byte copy moves from TryToLink into AddressText. The operator line keeps its wording and prints the same four bytes in the same order, now through a string argument. The port is passed exactly as it was. The old comment also calls this the first failure since the thread started, which is wrong once a success has reset the counter, so I reword it to speak of a run of failures.

SetRemoteState stores the client count on every call without comparing it with the old value. The count matters for diagnosis, because a server can give up ACTIVE to a peer with more clients. Replacing the store with an exchange still stores the count each time and also returns the old value, so a line is written only when the two differ. A call that repeats the count 3 stays silent, while a change from 0 to 3 gives one line.

CreateFailoverThread ignores the result of `Start`. If the thread cannot be created, the local state stays UNKNOWN, and the application thread runs the service threads only while that state is ACTIVE. The server then sits idle without an explanation from this function, so this deserves an operator line. The function still returns the object as before, because callers probably rely on that. Whether `Start` itself logs a creation failure remains to be checked, but a second line naming the consequence does no harm.

The same function overwrites the published pointer, and its comment merely asks that an earlier thread be deleted first. An exchange shows whether one was still there. A debug line is enough for that, since it points to a programming mistake and not to something an operator can mend. In DeleteFailoverThread, `Stop` waits without limit, so a connection attempt that blocks would hold up the shutdown with no trace. I measure the wait with MonotonicMicroseconds, which is meant for measurements, and report it from 1000 ms upwards.

Both thread bodies end with only a "stopped" line. A closing line just before it gives the local state, the remote state and the remote client count, and the primary adds its number of attempts and its failures since the last connection. I deliberately leave out GetFailoverStatus here: for a primary it takes the configuration's exchange lock, and a thread that waits in `Stop` while holding that lock would never see the body return.

Tests should pin down that the operator line for the first failure is unchanged and still appears once in a run of failures, and that a peer which stays the same is announced once. They should also check that a changed secondary brings both its own line and a failure line, and that repeating a client count writes nothing. A replaced clock can step through 30 failures cheaply, because the retry timer and the reported duration use the same process clock.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,99 @@
     return peer;
 }
 
+// A secondary that stays out of reach is reported again after this many failures: about every five
+// minutes at one attempt in ten seconds.
+constexpr uint32_t kFailuresPerReport = 30;
+// A stop that takes this long is reported; a loop that is not held up notices one within a turn.
+constexpr uint32_t kSlowStopMs = 1000;
+
+/**
+ * What the primary's loop has reported about its link, so that a turn that changes nothing stays
+ * silent. Kept per thread: every started loop begins with an empty one, and no lock is needed.
+ */
+struct LinkReport {
+    FailoverPeer peer;
+    bool peerReported = false;
+    bool linked = false;
+    uint32_t attempts = 0;       // since the thread started
+    uint32_t failures = 0;       // in a row with this peer
+    uint64_t firstFailureMs = 0; // when the first of those failures was
+};
+
+thread_local LinkReport t_linkReport;
+
+/** The dotted form of an address in network order. */
+std::string AddressText(uint32_t address)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &address, sizeof bytes);
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; i++)
+        text += "." + std::to_string(bytes[i]);
+    return text;
+}
+
+/** Without a secondary the port and the local address have no effect on the link. */
+bool IsSamePeer(const FailoverPeer& a, const FailoverPeer& b)
+{
+    if (a.secondaryAddress != b.secondaryAddress)
+        return false;
+    return a.secondaryAddress == 0 || (a.localAddress == b.localAddress && a.port == b.port);
+}
+
+/** Logs the configured peer at the first attempt and whenever it has changed since the last one. */
+void ReportPeer(const FailoverPeer& peer)
+{
+    LinkReport& report = t_linkReport;
+    if (report.peerReported && IsSamePeer(report.peer, peer))
+        return;
+    report.peer = peer;
+    report.peerReported = true;
+    report.linked = false;
+    report.failures = 0;
+    if (peer.secondaryAddress == 0)
+        DebugPrint("[Failover]: No secondary server configured, looking again every %u ms", kRetryAloneMs);
+    else
+        DebugPrint("[Failover]: Secondary server configured at %s:%d, connecting from %s",
+                   AddressText(peer.secondaryAddress).c_str(), peer.port, AddressText(peer.localAddress).c_str());
+}
+
+/** Counts a successful attempt; only the first in a row with the same peer is logged. */
+void ReportConnected(const FailoverPeer& peer, uint32_t failedAttempts)
+{
+    LinkReport& report = t_linkReport;
+    report.attempts++;
+    report.failures = 0;
+    if (report.linked)
+        return;
+    report.linked = true;
+    DebugPrint("[Failover]: Connected to secondary server at %s:%d, failed attempts before: %u",
+               AddressText(peer.secondaryAddress).c_str(), peer.port, failedAttempts);
+}
+
+/** Counts a failed attempt and logs some of them; one that is an operator event is not repeated here. */
+void ReportFailed(const FailoverPeer& peer, bool operatorEvent)
+{
+    LinkReport& report = t_linkReport;
+    report.attempts++;
+    report.linked = false;
+    if (++report.failures == 1)
+        report.firstFailureMs = MonotonicMs64();
+    if (operatorEvent || (report.failures != 1 && report.failures % kFailuresPerReport != 0))
+        return;
+    const uint32_t seconds = static_cast<uint32_t>((MonotonicMs64() - report.firstFailureMs) / 1000);
+    DebugPrint("[Failover]: Secondary server at %s:%d not reached, failed attempts: %u, over %u s",
+               AddressText(peer.secondaryAddress).c_str(), peer.port, report.failures, seconds);
+}
+
+/** The states a loop leaves behind. Takes no configuration lock, which the stopping thread may hold. */
+void ReportFinalState(const CFailoverThread& thread)
+{
+    DebugPrint("[Failover]: %s server ends as %s, remote server %s with %d clients",
+               thread.IsPrimaryRole() ? "Primary" : "Secondary", FailoverStateName(thread.GetLocalState()),
+               FailoverStateName(thread.GetRemoteState()), thread.GetRemoteClientCount());
+}
+
 } // namespace
 
 const char* FailoverStateName(uint8_t state)
@@ -93,7 +187,9 @@
         DebugPrint("[Failover]: Remote Server State ... %s -> %s ", FailoverStateName(old), FailoverStateName(state));
         m_remoteState.store(state, std::memory_order_release);
     }
-    m_remoteClientCount.store(clientCount, std::memory_order_release);
+    const uint16_t oldCount = m_remoteClientCount.exchange(clientCount, std::memory_order_acq_rel);
+    if (oldCount != clientCount)
+        DebugPrint("[Failover]: Remote Server Client Count ... %d -> %d ", oldCount, clientCount);
 }
 
 // A configured primary that is ACTIVE with a STANDBY peer gives 2 + 1 = 3; an ACTIVE secondary
@@ -128,6 +224,9 @@
             TryToLink();
         SleepMs(kTurnMs);
     }
+    ReportFinalState(*this);
+    DebugPrint("[Failover]: Link attempts made: %u, failed since the last connection: %u", t_linkReport.attempts,
+               m_failedAttempts);
     DebugPrint("[Failover]: Primary Failover Thread stopped");
 }
 
@@ -135,26 +234,33 @@
 {
     // Read anew for each attempt, so changed addresses or a changed port apply from the next one.
     const FailoverPeer peer = ConfiguredPeer();
+    ReportPeer(peer);
     if (peer.secondaryAddress == 0) {
         m_retryTimer.Start(kRetryAloneMs);
-        if (GetLocalState() == FAILOVER_STATE_UNCONFIGURED)
+        if (GetLocalState() == FAILOVER_STATE_UNCONFIGURED) {
+            DebugPrint("[Failover]: Taking charge because no secondary server is configured");
             SetLocalState(FAILOVER_STATE_ACTIVE);
+        }
         return;
     }
     if (OpenFailoverConnection(peer.localAddress, peer.secondaryAddress, peer.port)) {
+        ReportConnected(peer, m_failedAttempts);
         // The next failure after a success counts as the first again, so it is logged and may
         // activate this server.
         m_failedAttempts = 0;
         return;
     }
-    // Only the first failure since the thread started is an operator event.
-    if (++m_failedAttempts == 1) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &peer.secondaryAddress, sizeof bytes);
-        WriteLogLine("[Failover]: Unable to establish connection with secondary server at %d.%d.%d.%d:%d", bytes[0], bytes[1],
-                     bytes[2], bytes[3], peer.port);
-        if (GetLocalState() == FAILOVER_STATE_UNCONFIGURED)
+    // Only the first failure of a run is an operator event; ReportFailed puts some of the later
+    // ones in the debug log.
+    const bool firstFailure = ++m_failedAttempts == 1;
+    ReportFailed(peer, firstFailure);
+    if (firstFailure) {
+        WriteLogLine("[Failover]: Unable to establish connection with secondary server at %s:%d",
+                     AddressText(peer.secondaryAddress).c_str(), peer.port);
+        if (GetLocalState() == FAILOVER_STATE_UNCONFIGURED) {
+            DebugPrint("[Failover]: Taking charge because the secondary server cannot be reached");
             SetLocalState(FAILOVER_STATE_ACTIVE);
+        }
     }
     // Started after the attempt, so the ten seconds do not include the time the attempt took.
     m_retryTimer.Start(kRetryAfterFailureMs);
@@ -172,6 +278,7 @@
     DebugPrint("[Failover]: Waiting for the primary server (placeholder: the failover link is not built yet)");
     while (!IsStopRequested())
         SleepMs(kTurnMs);
+    ReportFinalState(*this);
     DebugPrint("[Failover]: Secondary Failover Thread stopped");
 }
 
@@ -181,9 +288,13 @@
                                           : static_cast<CFailoverThread*>(new CSecondaryFailoverThread());
     // Published before the start, so code on the new thread already finds it through
     // GetFailoverThread. The pointer overwrites any earlier one, so a previous thread has to be
-    // deleted first.
-    g_failoverThread.store(thread, std::memory_order_release);
-    thread->Start();
+    // deleted first; one that was not is reported, as DeleteFailoverThread no longer finds it.
+    if (g_failoverThread.exchange(thread, std::memory_order_acq_rel))
+        DebugPrint("[Failover]: An earlier failover thread was not deleted and can no longer be reached");
+    // Without its loop the local state stays UNKNOWN, so this server never takes charge.
+    if (!thread->Start())
+        WriteLogLine("[Failover]: Unable to start the %s thread, this server stays inactive",
+                     thread->GetDescription().c_str());
     return thread;
 }
 
@@ -192,7 +303,12 @@
     CFailoverThread* thread = g_failoverThread.load(std::memory_order_acquire);
     if (!thread)
         return;
+    // The wait has no limit, so a loop held up in a connection attempt delays the caller.
+    const uint64_t stopStartUs = MonotonicMicroseconds();
     thread->Stop();
+    const uint32_t stopMs = static_cast<uint32_t>((MonotonicMicroseconds() - stopStartUs) / 1000);
+    if (stopMs >= kSlowStopMs)
+        DebugPrint("[Failover]: The %s thread took %u ms to stop", thread->GetDescription().c_str(), stopMs);
     // Cleared before the delete, so later callers get null; a pointer fetched earlier must no
     // longer be used once this function runs.
     g_failoverThread.store(nullptr, std::memory_order_release);
